The field resolver tests mostly look at what a sort field holds after a whole load, so several promises of the resolver go unchecked. Please cover these directly. A reference gives the report's own column, summary, parameter or running total, whatever its letter case. A special field gets a new definition on each call. An unlisted summary without a summarized field fails naming itself and its user. Viewing a definition as another class fails with a type mismatch, while nothing stays nothing. Report objects rely on this sharing and on these messages, so a regression should show up here.

The resolver has two entry points that matter to the rest of the model: ResolveFieldDefinition, which turns a runtime field into a definition, and tvFieldDefinitionAs, which views that definition as the class a user needs. The checks around the places I am about to touch reach the first one through a load or, for the link, through the link's own init. They build a small design, load it, and look at what the sort field, the link or the special field list holds afterwards. That is a good test of loading, but it pins only part of the resolver's contract.

The header states that contract plainly. A definition is shared and never copied, a special field gets a new definition on every call, a kind outside 1 to 8 gives nullptr, and a summary that is not listed and has no summarized field fails naming the summary and its user. tvFieldDefinitionAs promises that nothing stays nothing and that another class is a type mismatch. I want each of these statements to have a check that fails when it stops being true.

To call the resolver directly I need a loaded tvReport and a runtime field. A sort field already carries a field written inline, and groupSortOn writes such a design, so a small helper, runtimeField, can parse one and return the object under its field member. The document stays alive as long as any of its objects does, so returning just that one object is safe even though the report object and the collection are temporaries.

I also need the whole error, because the number alone does not show whether a message names anything. The shared errorOf gives only the number, and loadFailure only wraps a load. I therefore add failureOf beside sortedField, which runs a call and returns the rt::Error or nullopt. It follows the shape of loadFailure. Keeping it local avoids changing the shared fixtures for the sake of two tests.

The alternative is to keep going through loads and write larger designs. I decide against it for two reasons. A load supplies its own description of the user, if it supplies one at all, so a test could not choose the name it looks for. The result would also depend on the order in which the report reads its lists, which probably matters for summaries. Resolving against a report that is already loaded takes that order out of the question, and the test then says exactly what it means.

The first gap is sharing. The new test lists a summary Turnover, a parameter Region and a running total Total, and resolves one reference to each, plus one to the column Orders.Amount. Each reference is compared by address with the entry the report holds. It is resolved twice, so an implementation that made a copy would fail on the first comparison, and one that replaced its entry would probably fail on the second.

The references are written in other letters than the lists use, because the collections compare keys ignoring letter case. For example, a field of kind 3 named TURNOVER must give the address of the listed Turnover. It must not give Orders.Amount, which is what an unlisted summary over that column would stand for. This draws the line between the two behaviours of kind 3: a listed summary is itself, and only an unlisted one gives way to its summarized field.

The special field is the exception to sharing, so it gets its own test. One runtime field of kind 4 named Now is resolved twice against a report that has no special fields of its own. The report must then hold two definitions, the first call's at position 1 and the second call's at position 2. A well-meant attempt to reuse definitions here would leave a count of 1 and fail. In the typed value test I also check that the sort field holds the very definition whose value is compared, since at present only the list entry is read there.

Next comes the failure message. With a field of kind 3 named Turnover and no summarized field, the direct call must fail with kErrObjectRequired, and the text must contain Turnover. When the caller passes a user that answers with the object "Field1", the text must contain Field1 as well. When no user is passed, the same summary must still be named and Field1 must not appear. I look only for the names and leave the wording free, so that a better sentence does not break the test.

I read the text through reason() and not description(). It returns the cause when there is one and the description otherwise, so it is the text a person acts on. I leave the subreport part of the message out of this test: the report here is loaded as a main report, and how a model is marked as a subreport is a matter for loading and still has to be checked before anyone pins it.

For the typed view, the kinds test gives a natural null. With kind="0" the present lines check that the sort field is nullptr and stop there. The new lines pass that same null on, once as a tvDatabaseFieldDefinition and once as a tvFormulaField, and expect nullptr both times. If the null guard were lost, the view would fail instead, and every user of a field with an unknown kind would fail with it.

The unlisted summary gives a telling mismatch. The present lines show that the sort field on Sum of Orders.Amount holds the column and that no summary is listed. The new lines add what this means for a user: asking for a tvDatabaseFieldDefinition succeeds and gives the column, while asking for a tvSummaryFieldDefinition fails with kErrTypeMismatch. That result is easy to get wrong, because the runtime field still says it is of kind 3.

The exact mismatch text deserves one check of its own, and it needs no report. I create a tvParameterFieldDefinition, name it Region and view it as its own class, which returns the same address. Viewing it as a tvFormulaField must fail with the description Type mismatch: "Region" is a field of kind 6. The kind comes from the class's constructor, and the template builds the whole sentence, so here the full text can be compared safely.

Finally, the subreport link test already has two reports with the same table. It checks that each end of the link is its own report's definition of Orders.OrderID, but through two separate runtime fields. I resolve a single runtime field against both reports and expect the main report's definition from one and the subreport's from the other. That shows the answer depends on the report passed in and not on the runtime object, which is what would break if something were remembered per element across reports. Nothing already checked is loosened, and no code outside the tests has to change.

@@ -8,6 +8,22 @@
 
 tvIFieldDefinition* sortedField(const tvReport& report) {
     return report.tvGroupSortFields.Item(1).field;
+}
+
+// `field`, written inline, as the runtime object to resolve by hand.
+std::unique_ptr<rt::Object> runtimeField(const QByteArray& field) {
+    const auto crReport = runtimeReport(groupSortOn(field));
+    return crReport->collection("GroupSortFields")->item(1)->object("field");
+}
+
+// The error that `call` fails with, or nullopt when it does not fail.
+std::optional<rt::Error> failureOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 // A chain of `length` summaries S1, S2, ..., each listed before the one it summarizes, the last
@@ -33,6 +49,9 @@
         const auto report = loadReport(
             groupSortOn(QByteArray("<field kind=\"") + kind + "\" name=\"Orders.Amount\"/>"));
         EXPECT_EQ(sortedField(*report), nullptr) << kind;
+        // Nothing stays nothing, whatever class its user needs.
+        EXPECT_EQ(tvFieldDefinitionAs<tvDatabaseFieldDefinition>(sortedField(*report)), nullptr);
+        EXPECT_EQ(tvFieldDefinitionAs<tvFormulaField>(sortedField(*report)), nullptr);
     }
 }
 
@@ -63,6 +82,30 @@
         R"(<field kind="3" name="Sum of Orders.Amount" summarizedField="1:Orders.Amount"/>)"));
     EXPECT_EQ(sortedField(*report), &report->tvDatabase->allFields.Item("Orders.Amount"));
     EXPECT_EQ(report->tvSummaryFieldDefinitions.Count(), 0);
+    // A user that needs a column gets it; one that needs a summary finds none.
+    EXPECT_EQ(tvFieldDefinitionAs<tvDatabaseFieldDefinition>(sortedField(*report)),
+              &report->tvDatabase->allFields.Item("Orders.Amount"));
+    EXPECT_EQ(errorOf([&] {
+                  tvFieldDefinitionAs<tvSummaryFieldDefinition>(sortedField(*report));
+              }),
+              rt::kErrTypeMismatch);
+}
+
+TEST(FieldResolver, UnlistedSummaryWithoutAFieldFailsNamingItselfAndItsUser) {
+    const auto report = loadReport(ordersReport(""));
+    const auto crField = runtimeField(R"(<field kind="3" name="Turnover"/>)");
+    const tvFieldUser user = [] { return QStringLiteral("the object \"Field1\""); };
+    const auto used = failureOf([&] { ResolveFieldDefinition(*crField, *report, user); });
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(used->number(), rt::kErrObjectRequired);
+    EXPECT_TRUE(used->reason().contains(u"Turnover")) << used->what();
+    EXPECT_TRUE(used->reason().contains(u"Field1")) << used->what();
+    // Without a user the summary is still named.
+    const auto unused = failureOf([&] { ResolveFieldDefinition(*crField, *report); });
+    ASSERT_TRUE(unused.has_value());
+    EXPECT_EQ(unused->number(), rt::kErrObjectRequired);
+    EXPECT_TRUE(unused->reason().contains(u"Turnover")) << unused->what();
+    EXPECT_FALSE(unused->reason().contains(u"Field1")) << unused->what();
 }
 
 // A ring is one summary met again on its own path: distinct summaries that share a name, one
@@ -184,6 +227,46 @@
            <SummaryField kind="3" name="Z" summarizedField="3:Y"/></SummaryFields>)"));
     EXPECT_EQ(report->tvSummaryFieldDefinitions.Item("E").summarizedField,
               &report->tvDatabase->allFields.Item("Orders.Amount"));
+}
+
+// Definitions are shared, never copied: a reference in any letter case gives the one the report
+// holds, and for a listed summary that is the summary, not the field it summarizes.
+TEST(FieldResolver, ReferencesGiveTheReportsOwnDefinition) {
+    const auto report = loadReport(ordersReport(R"(<SummaryFields>
+          <SummaryField kind="3" name="Turnover" summarizedField="1:Orders.Amount"/>
+        </SummaryFields><ParameterFields>
+          <ParameterField kind="6" name="Region" valueType="12"/>
+        </ParameterFields><RunningTotalFields>
+          <RunningTotalField kind="7" name="Total" summarizedField="1:Orders.Amount"/>
+        </RunningTotalFields>)"));
+    struct Case {
+        const char* field;
+        const tvIFieldDefinition* own;
+    };
+    const Case cases[] = {
+        {R"(<field kind="1" name="orders.AMOUNT"/>)",
+         &report->tvDatabase->allFields.Item("Orders.Amount")},
+        {R"(<field kind="3" name="TURNOVER"/>)",
+         &report->tvSummaryFieldDefinitions.Item("Turnover")},
+        {R"(<field kind="6" name="region"/>)", &report->tvParameters.Item("Region")},
+        {R"(<field kind="7" name="total"/>)", &report->runningTotalFields.Item("Total")},
+    };
+    for (const Case& c : cases) {
+        const auto crField = runtimeField(c.field);
+        EXPECT_EQ(ResolveFieldDefinition(*crField, *report), c.own) << c.field;
+        EXPECT_EQ(ResolveFieldDefinition(*crField, *report), c.own) << c.field << " again";
+    }
+}
+
+// Special fields are the exception: each use has a definition of its own, which the report keeps.
+TEST(FieldResolver, SpecialFieldGivesANewDefinitionOnEveryCall) {
+    const auto report = loadReport(ordersReport(""));
+    const auto crField = runtimeField(R"(<field kind="4" name="Now" valueType="12"/>)");
+    const tvIFieldDefinition* first = ResolveFieldDefinition(*crField, *report);
+    const tvIFieldDefinition* second = ResolveFieldDefinition(*crField, *report);
+    ASSERT_EQ(report->specialVarFields.Count(), 2);
+    EXPECT_EQ(first, &report->specialVarFields.Item(1));
+    EXPECT_EQ(second, &report->specialVarFields.Item(2));
 }
 
 TEST(SummaryFields, SecondaryFieldOfAnotherKindIsResolvedNotListed) {
@@ -286,6 +369,7 @@
             loadReport(groupSortOn(QByteArray(R"(<field kind="4" name="Now" valueType=")") +
                                    c.valueType + "\" value=\"" + c.value + "\"/>"));
         EXPECT_EQ(report->specialVarFields.Item(1).value, c.expected) << c.valueType << c.value;
+        EXPECT_EQ(sortedField(*report), &report->specialVarFields.Item(1)) << c.valueType;
     }
 }
 
@@ -324,6 +408,20 @@
     EXPECT_EQ(link.mainReportField, &mainReport->tvDatabase->allFields.Item("Orders.OrderID"));
     EXPECT_EQ(link.mainSubReportField, &subReport->tvDatabase->allFields.Item("Orders.OrderID"));
     EXPECT_EQ(link.parent, &holder);
+    // One runtime field gives each report its own definition of the column.
+    const auto crField = runtimeField(R"(<field kind="1" name="Orders.OrderID"/>)");
+    EXPECT_EQ(ResolveFieldDefinition(*crField, *mainReport), link.mainReportField);
+    EXPECT_EQ(ResolveFieldDefinition(*crField, *subReport), link.mainSubReportField);
+}
+
+TEST(FieldDefinitionAs, AnotherClassFailsNamingTheFieldAndItsKind) {
+    tvParameterFieldDefinition region;
+    region.name = QStringLiteral("Region");
+    EXPECT_EQ(tvFieldDefinitionAs<tvParameterFieldDefinition>(&region), &region);
+    const auto failure = failureOf([&] { tvFieldDefinitionAs<tvFormulaField>(&region); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->number(), rt::kErrTypeMismatch);
+    EXPECT_EQ(failure->description(), u"Type mismatch: \"Region\" is a field of kind 6");
 }
 
 TEST(ValueTypes, PredicatesGroupTheCodes) {
